The tests for the register's day prove less than they claim. The company is always in Acre, so a clock fixed to Acre would pass, although the day must follow whichever state is configured. The sales and expenses lists are queried for today alone, so a list that ignores its dates would pass too. Bills are checked in the overdue list but not in the list for a given due day, and overdue instalments are tested at one day late only. Cover a change of state, the neighbouring days, and instalments due today and long overdue, keeping the existing checks.

These tests guard one rule: the date and time the register stores, and the day its lists count from, belong to the company's state and not to the machine. The fixture sets the UF to `AC` in `SetUp`, and `HojeNoAcre` computes the expected day from the UTC clock and `FusoDoEstado`. That gives an expectation independent of the program's own clock, which is worth keeping. The gaps are in what is compared with it.

The first gap is that there is a single state. Acre is a good choice against a Brasília default, but no expectation here separates "the state's clock" from "Acre's clock". An implementation that returned the time in Acre for any UF would satisfy the fixture as it stands. So would one that read the UF once, at the first use, and kept that zone for the rest of the process.

A concrete instant shows the difference. At 03:00 UTC on 10 March 2024, it is 22:00 on the 9th in Acre, 23:00 on the 9th in Manaus and 00:00 on the 10th in São Paulo. With the present lines the expected day is the 9th, and a clock stuck on Acre gives the 9th and passes. With a São Paulo company the expected day is the 10th and the stuck clock still gives the 9th, so the check fails as it should.

At most hours of the day those three states share the same date, so comparing dates alone would catch the fault only around midnight. That is why the new case also has to check stored rows through `GravadaAgoraNoFuso`, which takes the date column, the time column and the zone. I infer from its name and arguments that it compares the stored time with the current time in that zone; its tolerance is still to be checked, but it should be well under the one hour that separates Acre from Manaus.

For the states I choose Amazonas, then São Paulo, then Acre again. The fixture already starts in Acre, so the sequence covers leaving it, moving between two other zones and coming back. The return matters because a zone remembered from an earlier state would show up there as well. The zone names are the IANA names that `QTimeZone` takes, like the one already used for Acre.

`HojeNoAcre` has the zone written into its body, so I move the computation to `HojeNoFuso`, which takes the zone, and let `HojeNoAcre` call it. The alternative is `HojeNoEstado` from the shared test base, which asks `AgoraNaUF` for the configured UF. I reject it because the program probably uses the same function, and the test would then compare the clock with itself.

For each state and each machine zone, the new case opens a register on terminal 3, records a sale and a payment, and closes the register. It then checks the opening, the sale, the payment and the closing. The close is necessary because the next iteration opens the same terminal again, and a terminal is meant to have one open register. Opening and closing under the same UF also avoids a shift that would seem to close before it opened, which could happen if the state moved west in the middle of it.

`Fechar` expects the totals the operator was shown, and the present test builds them from `TotaisCaixa` in place. The new case needs exactly the same arithmetic, so I put it in a `FechaCaixa` method of the fixture and use it in both tests. The arguments remain receipts minus refunds, expenses and `EmCaixa()`, so the existing closing check keeps its meaning.

The second gap is in the lists. The present lines ask for sales and expenses from `hoje` to `hoje` and check that the fresh IDs are there. Suppose `get` ignored `inicio` and `fim`: the sale would still be in the result and the check would pass. Asking also for the day before and the day after, and expecting the ID to be absent, makes the date filter itself observable. In that faulty case the query for the day before returns the sale where the expected value is `false`.

An absence check can pass for the wrong reason, for example when a result has no `ID` column and `IDs` returns an empty list. Here the same loop also runs with a shift of 0 and requires presence, through the same helper and the same arguments apart from the date. A broken query or a renamed column therefore fails on today's turn. The shift goes into `SCOPED_TRACE`, so a failure says which day was wrong.

For bills, the present lines look only at the overdue list, where yesterday's bill must be the sole entry. I add a bill due tomorrow, which must stay out of that list too, and then ask for each of the three days as a one-day period. Each query should return exactly one bill. `ContaPagar` gives the due date and the operation date the same value, so the test does not depend on which of the two the period filter uses. The table is emptied at the start of each machine zone, so exact equality is safe.

For instalments, the present check sets the due date to yesterday and expects `diasAtraso` to be 1. A function that returned 1 for any open instalment would pass. Running the same update with 0, 1 and 30 days covers the boundary, where something due today is not late, and a count that has to grow with the date. I leave out future due dates, because the interface does not say whether the result would be negative or zero, and a test should not settle that by guessing.

One limitation remains. `hoje` is read at the start of each iteration, so an iteration that crosses midnight in the state under test could see two dates. The present tests already carry that risk, and each new iteration is short, so I accept it. Freezing the clock would mean changing the program, which is out of proportion here.

The final check on `dialogos.Mensagens()` belongs in the new case as well. Opening, selling, paying and closing after a change of state should raise no warning, and an unexpected message would point to a rule that still sees the old day. The comment at the top also needs to say that the day follows the configured UF, since it describes only the Acre example. The new checks state behaviour that the program's interfaces already promise, so I expect them to hold without touching anything outside the tests.

@@ -1,7 +1,8 @@
 // O dia e a hora que o caixa grava são os do estado da empresa, com a máquina
 // em qualquer fuso: um caixa aberto às 22h no Acre numa máquina em UTC é do
 // dia do Acre, e as listas do dia, as contas vencidas e o atraso das parcelas
-// contam desse mesmo dia.
+// contam desse mesmo dia. O dia segue a UF configurada: trocado o estado da
+// empresa, o que se grava em seguida já é do dia e da hora do estado novo.
 #include "pos/dbo.caixa_abertura.h"
 #include "pos/dbo.caixa_item.h"
 #include "pos/dbo.despesa.h"
@@ -33,9 +34,26 @@
 // UF desconhecida), para que um relógio de Brasília também apareça.
 const char* const FusoDoEstado = "America/Rio_Branco";
 
+// Os estados por onde a empresa passa depois do Acre, um de cada fuso: o
+// Amazonas uma hora à frente, São Paulo duas, e o Acre de volta.
+struct TEstadoDaEmpresa {
+    const char* uf;
+    const char* fuso;
+};
+const TEstadoDaEmpresa EstadosEmSequencia[] = {
+    {"AM", "America/Manaus"},
+    {"SP", "America/Sao_Paulo"},
+    {"AC", FusoDoEstado},
+};
+
+QDate HojeNoFuso(const char* fuso)
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(QByteArray(fuso))).date();
+}
+
 QDate HojeNoAcre()
 {
-    return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(QByteArray(FusoDoEstado))).date();
+    return HojeNoFuso(FusoDoEstado);
 }
 
 // IDs da coluna ID de uma lista.
@@ -58,6 +76,32 @@
         TestePos::SetUp();
         Config->SetUF(QStringLiteral("AC"));
         produto = Produto(QStringLiteral("P1"), Currency(10));
+    }
+    // O fechamento confere os totais com as linhas do caixa.
+    bool FechaCaixa(int caixa)
+    {
+        const TTotaisCaixa totais = TotaisCaixa(caixa);
+        return NovoAberturaCaixaModel()->Fechar(caixa, totais.Receitas - totais.Estornos, totais.Despesas,
+                                                totais.EmCaixa());
+    }
+    // IDs das listas de um dia só, sem outro filtro.
+    QList<int> VendasDoDia(const QDate& dia)
+    {
+        QStandardItemModel dados;
+        NovoVendaModel()->get(dados, 0, 0, 0, 0, dia, dia, true);
+        return IDs(dados);
+    }
+    QList<int> DespesasDoDia(const QDate& dia)
+    {
+        QStandardItemModel dados;
+        NovoDespesaModel()->get(dados, 0, QString(), dia, dia, true);
+        return IDs(dados);
+    }
+    QList<int> ContasDoDia(const QDate& dia)
+    {
+        QStandardItemModel dados;
+        NovoContaPagarModel()->get(dados, QString(), dia, dia, false);
+        return IDs(dados);
     }
     int ContaPagar(const char* descr, const QDate& vencimento)
     {
@@ -156,10 +200,7 @@
             const auto [tabela, id] = faz();
             gravadas.push_back({operacao, tabela, id, "DATA", "HORA"});
         }
-        // O fechamento confere os totais com as linhas do caixa.
-        const TTotaisCaixa totais = TotaisCaixa(caixa);
-        ASSERT_TRUE(NovoAberturaCaixaModel()->Fechar(caixa, totais.Receitas - totais.Estornos, totais.Despesas,
-                                                     totais.EmCaixa()));
+        ASSERT_TRUE(FechaCaixa(caixa));
         gravadas.push_back({"fechamento do caixa", "ABERTURAS_CAIXAS", caixa, "DATA_FECHAMENTO", "HORA_FECHAMENTO"});
         for (const TGravada& g : gravadas) {
             SCOPED_TRACE(g.operacao);
@@ -167,14 +208,18 @@
             EXPECT_TRUE(GravadaAgoraNoFuso(g.tabela, g.id, g.data, g.hora, FusoDoEstado));
         }
 
-        // A venda está na lista do dia; as despesas (a lançada e a da conta
-        // paga) na lista de despesas do dia.
-        QStandardItemModel dados;
-        NovoVendaModel()->get(dados, 0, 0, 0, 0, hoje, hoje, true);
-        EXPECT_TRUE(IDs(dados).contains(venda));
-        NovoDespesaModel()->get(dados, 0, QString(), hoje, hoje, true);
-        for (const TGravada& g : gravadas) {
-            if (g.tabela == QLatin1String("DESPESAS")) { EXPECT_TRUE(IDs(dados).contains(g.id)) << g.operacao; }
+        // A venda está na lista do dia, e as despesas (a lançada e a da conta
+        // paga) na lista de despesas do dia; nas listas da véspera e do dia
+        // seguinte, nenhuma delas.
+        for (const int desvio : {-1, 0, 1}) {
+            SCOPED_TRACE(desvio);
+            const QDate dia = hoje.addDays(desvio);
+            const bool noDia = desvio == 0;
+            EXPECT_EQ(VendasDoDia(dia).contains(venda), noDia);
+            const QList<int> despesas = DespesasDoDia(dia);
+            for (const TGravada& g : gravadas) {
+                if (g.tabela == QLatin1String("DESPESAS")) { EXPECT_EQ(despesas.contains(g.id), noDia) << g.operacao; }
+            }
         }
 
         // Os objetos novos começam no mesmo dia.
@@ -205,16 +250,59 @@
         banco.Executa(QStringLiteral("DELETE FROM CONTAS_PAGAR"));
         const int deHoje = ContaPagar("VENCE HOJE", hoje);
         const int deOntem = ContaPagar("VENCEU ONTEM", hoje.addDays(-1));
+        const int deAmanha = ContaPagar("VENCE AMANHA", hoje.addDays(1));
         QStandardItemModel dados;
         NovoContaPagarModel()->get(dados, QString(), QDate(), QDate(), true);
         EXPECT_EQ(IDs(dados), QList<int>{deOntem});
         EXPECT_NE(deHoje, deOntem);
-
-        banco.Executa(QStringLiteral("UPDATE PARCELAS SET VENCIMENTO = '%1' WHERE ID = %2")
-                          .arg(hoje.addDays(-1).toString(Qt::ISODate))
-                          .arg(parcela));
-        EXPECT_EQ(NovoParcelaModel()->diasAtraso(cliente), 1);
-    }
+        // No período de um dia só, a conta que vence nele e nenhuma outra.
+        EXPECT_EQ(ContasDoDia(hoje.addDays(-1)), QList<int>{deOntem});
+        EXPECT_EQ(ContasDoDia(hoje), QList<int>{deHoje});
+        EXPECT_EQ(ContasDoDia(hoje.addDays(1)), QList<int>{deAmanha});
+
+        // A parcela que vence hoje ainda não tem atraso.
+        for (const int dias : {0, 1, 30}) {
+            SCOPED_TRACE(dias);
+            banco.Executa(QStringLiteral("UPDATE PARCELAS SET VENCIMENTO = '%1' WHERE ID = %2")
+                              .arg(hoje.addDays(-dias).toString(Qt::ISODate))
+                              .arg(parcela));
+            EXPECT_EQ(NovoParcelaModel()->diasAtraso(cliente), dias);
+        }
+    }
+}
+
+// O relógio é o da UF configurada na hora de gravar: trocado o estado da
+// empresa, o caixa seguinte abre, vende, recebe e fecha no dia e na hora do
+// estado novo, e a volta ao Acre traz de volta o relógio de lá.
+TEST_F(DiaDoCaixa, TrocarOEstadoDaEmpresaTrocaODiaEAHora)
+{
+    for (const TEstadoDaEmpresa& estado : EstadosEmSequencia) {
+        SCOPED_TRACE(estado.uf);
+        Config->SetUF(QString::fromLatin1(estado.uf));
+        for (const char* zona : FusosDeMaquina) {
+            SCOPED_TRACE(zona);
+            TFusoDaMaquina fuso(zona);
+            const QDate hoje = HojeNoFuso(estado.fuso);
+
+            int caixa = 0, venda = 0, pagamento = 0;
+            ASSERT_TRUE(NovoAberturaCaixaModel()->Abrir(3, Currency(10), caixa));
+            ASSERT_TRUE(NovoVendaModel()->grava(1, 1, 1, caixa, venda));
+            ASSERT_TRUE(
+                NovoPagamentoModel()->grava(venda, caixa, 1, 1, 0, Currency(4), Currency(), QString(), pagamento));
+            ASSERT_TRUE(FechaCaixa(caixa));
+
+            const QString aberturas = QStringLiteral("ABERTURAS_CAIXAS");
+            EXPECT_TRUE(GravadaAgoraNoFuso(aberturas, caixa, "DATA_ABERTURA", "HORA_ABERTURA", estado.fuso));
+            EXPECT_TRUE(GravadaAgoraNoFuso(aberturas, caixa, "DATA_FECHAMENTO", "HORA_FECHAMENTO", estado.fuso));
+            EXPECT_TRUE(GravadaAgoraNoFuso(QStringLiteral("VENDAS"), venda, "DATA", "HORA", estado.fuso));
+            EXPECT_TRUE(GravadaAgoraNoFuso(QStringLiteral("PAGAMENTOS"), pagamento, "DATA", "HORA", estado.fuso));
+
+            EXPECT_TRUE(VendasDoDia(hoje).contains(venda));
+            EXPECT_EQ(NovoVenda()->GetDATA(), hoje);
+            EXPECT_EQ(NovoCaixaAbertura()->GetDATA_ABERTURA(), hoje);
+        }
+    }
+    EXPECT_TRUE(dialogos.Mensagens().isEmpty()) << dialogos.Mensagens().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
